The code that builds the ID3v2 tag in the MP3 test generator repeats the same emptiness check for each title and artist value. State the rule that an unset value produces no frame in fewer places, so the tag's contents read as a plain list. The generated files must stay byte for byte the same.

In id3v2, the frames are collected by four near-identical statements, for title, artist, latin1Title and latin1Artist. Each tests one recipe member for emptiness and then appends a textFrame built from that same member. The member name therefore appears twice per statement, and a slip such as testing title while writing artist would compile without complaint. The cause is that textFrame always builds a frame, even for an empty payload, so every call has to be guarded from outside.

I want textFrame itself to return an empty QByteArray when its payload is empty. The four calls can then be joined with + in the present order: the two UTF-16 frames first, then the two with encoding 0. A local lambda taking the value and the encoding would also remove the repetition. However, it would have to deal with QString and QByteArray arguments separately, because only the QString values go through utf16WithBom. Putting the rule in the existing helpers avoids that and needs no new name.

The guard in textFrame is not enough for the UTF-16 values. At present utf16WithBom starts from the two bytes FF FE, so an empty string gives a two-byte payload, and textFrame would write a frame with size 3 for an unset title. utf16WithBom therefore has to return nothing for an empty string as well. Take a recipe with title "歌" and no other text: today the first condition holds, the other three fail, and frames contains one TIT2 frame. Afterwards utf16WithBom gives FF FE 4C 6B for the title and an empty array for the artist, so textFrame contributes only that same TIT2 frame.

With all four values empty, as in callers that set only seconds, the joined result is empty and the existing frames.isEmpty() check still returns no tag. A recipe that sets both title and latin1Title still gets two TIT2 frames, with the UTF-16 one first. A test should pin down that an unset artist leaves no TPE1 in the output, and that a recipe without any text does not start with an ID3 tag.

@@ -13,6 +13,9 @@
 
 QByteArray textFrame(const char *id, char encoding, const QByteArray &payload)
 {
+    // An empty payload stands for an unset recipe field and gives no frame.
+    if (payload.isEmpty())
+        return {};
     QByteArray frame(id, 4);
     // The size counts the payload plus the encoding byte and is written as a plain 32-bit
     // big-endian number, as ID3v2.3 frames use, not syncsafe.
@@ -24,6 +27,9 @@
 
 QByteArray utf16WithBom(const QString &s)
 {
+    // An empty string gives no bytes, not a lone mark, so that textFrame() leaves its frame out.
+    if (s.isEmpty())
+        return {};
     // Writes each UTF-16 code unit low byte first after the FF FE mark. Characters outside the BMP
     // go through as their two surrogate units, and no terminator follows.
     QByteArray out("\xFF\xFE", 2);
@@ -36,15 +42,10 @@
 {
     // UTF-16 frames come first, so setting both title and latin1Title gives two TIT2 frames. With
     // no frames at all the file gets no ID3v2 tag, not an empty one.
-    QByteArray frames;
-    if (!recipe.title.isEmpty())
-        frames += textFrame("TIT2", 1, utf16WithBom(recipe.title));
-    if (!recipe.artist.isEmpty())
-        frames += textFrame("TPE1", 1, utf16WithBom(recipe.artist));
-    if (!recipe.latin1Title.isEmpty())
-        frames += textFrame("TIT2", 0, recipe.latin1Title);
-    if (!recipe.latin1Artist.isEmpty())
-        frames += textFrame("TPE1", 0, recipe.latin1Artist);
+    const QByteArray frames = textFrame("TIT2", 1, utf16WithBom(recipe.title))
+        + textFrame("TPE1", 1, utf16WithBom(recipe.artist))
+        + textFrame("TIT2", 0, recipe.latin1Title)
+        + textFrame("TPE1", 0, recipe.latin1Artist);
     if (frames.isEmpty())
         return {};
     // For example, 200 bytes of frames give the size bytes 0, 0, 1, 72.
